The VOC tests are thin on channel layouts. No test writes a mono wave. No test reads 16-bit stereo, although a comment in the reader checks claims that one does. The size limit is only tested from the refused side, so a writer that turned away a wave that still fits would pass. Please cover mono writing, 16-bit stereo reading, damaged 16-bit stereo files, and the largest mono and stereo waves that fit in one block. Successful reads of small files should have all their samples checked, and refused files should leave no wave at all behind.

The VOC tests check stereo more carefully than anything else, and even that only for 8-bit samples. The stereo writer test compares the file byte for byte and then reads it back, while the reader test has a block whose comment says "16-bit signed stereo". That comment is wrong. The image is built with a channel count of 0, which the same comment says counts as 1, and the checks expect two frames in `leftSamples`. The case is a mono one, so 16-bit stereo goes unread while the comment suggests otherwise.

The cost is easy to picture. Suppose the reader decoded 16-bit stereo with the channels swapped, or computed the frame count without the channel factor for that format. The four bytes 0, 0x40, 0, 0xC0 would still give 0.5 and -0.5 on the left, and the present checks would pass. Nothing in that block looks at `rightSamples`, so a reader that allocated a stray second channel for a mono file would pass as well.

The stereo read-back has smaller gaps of the same kind. It checks `leftSamples[1]`, `leftSamples[2]`, `rightSamples[0]` and `rightSamples[1]`, but not the first left sample or the last right one. The last right sample is written from 2.0, which clamps to byte 255 and should read back as 127/128. The byte comparison covers the writing half of that, but the reading half is untested.

I want one helper that states what a successful read must leave behind, rather than another set of indexed expectations in each test. `ExpectWave` takes the record, the rate, the expected left samples and, optionally, the expected right samples. It compares the rate, the frame count and every sample. An empty right vector means mono, and then `rightSamples` must be null. With that, a mono test cannot forget the second channel, and neither can a stereo one.

The order of the checks inside the helper matters. The frame count is asserted before any sample is read, because indexing a buffer that is shorter than expected would turn a clear failure into an out-of-bounds access. The presence of the right channel is asserted for the same reason. A fatal assertion in a void helper only leaves the helper, not the calling test, so I call it as the last check on a record, where nothing after it depends on the outcome.

For the stereo round trip, the bytes 128, 192, 255, 64, 0, 255 must give 0, 127/128 and -1 on the left, and 0.5, -0.5 and 127/128 on the right. The old checks look at four of those six values, and the helper looks at all six. The rate of 96000 and the count of 3 are still compared, and the check that the right channel exists is now part of the helper, so nothing the test verifies today is lost.

The mono writer test follows the same pattern as the stereo one. Three frames of 0.25, -0.25 and 1.0 at a rate of 8000 must become the bytes 160, 96 and 255, in a type 9 block with a channel count of 1. I choose three frames deliberately, because that makes the sample data an odd number of bytes, so a padding byte slipped in by the writer would show up in the comparison with `VocImage`. Reading the file back must give 0.25, -0.25 and 127/128, with no right channel.

The size limit needs its accepted side. The block length takes three bytes, so it can be at most 16777215, and 12 of those bytes are parameters. That leaves 16777203 bytes, which is 16777203 mono frames or 8388601 stereo frames with one byte unused. A limit that was one frame too strict would refuse a valid wave, and a test that only tries waves beyond one block cannot notice that. Writing exactly these two counts and requiring `kFileOk` pins the boundary from below.

These waves are large, so I keep the test cheap. `AllocateWave` gives zeroed buffers, which avoids the sine and cosine that the `TestWave` constructor with a frame count would compute for each frame. A default `TestWave` still owns the record and discards it at the end. Only the last frame gets a value, because that is the frame a short write or a miscounted block would lose. Each pass needs about 67 MB of floats for the source and the same again for the copy read back, which I think is acceptable for a boundary that cannot be reached with a smaller wave.

I do not compare the full image here. Building 16 million expected bytes and a second copy of the file would add time and memory while saying little more. The file size, which must be 43 bytes more than the sample bytes, together with a successful read, the exact frame count and the last frame, covers what a wrong length field would break. The 43 bytes are the 42 in front of the samples and the terminator.

The 16-bit stereo case uses values that tell the channels and the byte order apart. The left samples are 0x4000, 0x7FFF and 0x0001, and the right ones are 0xE000, 0x8000 and 0xFFFF, all stored low byte first. They must read as 0.5, 32767/32768 and 1/32768 on the left, and as -0.25, -1 and -1/32768 on the right. Swapped channels, swapped bytes or a lost sign would each change at least one of them. The case also expects the format code `kFormatVoc`, as the 8-bit test does.

The table of refused headers gets two matching entries for 16-bit stereo. One block claims 16 data bytes while only 8 are present, and the other claims 4 while 8 are present. By the rules the table already states, the first runs past the end and is `kFileReadError`, and the second has further data after the block and is `kFormatNotSupported`. Both are recognised. I leave out data sizes that are not a whole number of frames, since nothing I know of the reader settles what it should answer there.

The only thing the loop over that table checks in the record is that `leftSamples` is null. The declared contract of the readers is that a failed read leaves the record without a wave, so `rightSamples` must be null and `frameCount` must be 0 too. That matters more once stereo files are among the refused ones, because a cleanup that released only the left buffer would otherwise go unseen. Finally, I correct the misleading comment to say mono and bring the opening comment in line with what the tests cover.

@@ -1,5 +1,6 @@
-// VOC: the header and block the writer produces, stereo, the size limit the
-// writer refuses instead of truncating, and the headers the reader refuses.
+// VOC: the header and block the writer produces in mono and stereo, the largest
+// waves one block holds and the larger ones the writer refuses instead of
+// truncating, 16-bit reading, and the headers the reader refuses.
 #include <gtest/gtest.h>
 
 #include "formats/sound_formats.h"
@@ -30,6 +31,22 @@
     return f.b;
 }
 
+// Checks the rate, the frame count and every sample a read left in the record. An empty `right`
+// means mono: the record must then have no second channel.
+void ExpectWave(const WaveRecord& record, uint32_t rate, const std::vector<float>& left,
+                const std::vector<float>& right = {}) {
+    EXPECT_EQ(rate, record.sampleRate);
+    ASSERT_EQ(left.size(), record.frameCount);
+    ASSERT_NE(nullptr, record.leftSamples);
+    ASSERT_EQ(right.empty(), record.rightSamples == nullptr);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FLOAT_EQ(left[i], record.leftSamples[i]) << "left, frame " << i;
+        if (!right.empty()) {
+            EXPECT_FLOAT_EQ(right[i], record.rightSamples[i]) << "right, frame " << i;
+        }
+    }
+}
+
 TEST(Voc, WriterLayoutStereoAndRate) {
     TempFolder dir;
     TestWave w(3, 2, 96000);
@@ -46,14 +63,21 @@
     ReadOutcome out = ReadVoc(dir / "s.voc", in.record);
     ASSERT_EQ(kFileOk, out.result);
     EXPECT_EQ(kFormatVoc, out.format);
-    EXPECT_EQ(3u, in.record.frameCount);
-    EXPECT_EQ(96000u, in.record.sampleRate);
-    ASSERT_NE(nullptr, in.record.rightSamples);
     // 255 - 128 = 127, so full scale reads back just under 1.
-    EXPECT_FLOAT_EQ(127.0f / 128.0f, in.record.leftSamples[1]);
-    EXPECT_FLOAT_EQ(64.0f / 128.0f, in.record.rightSamples[0]);
-    EXPECT_FLOAT_EQ(-64.0f / 128.0f, in.record.rightSamples[1]);
-    EXPECT_FLOAT_EQ(-1.0f, in.record.leftSamples[2]);
+    ExpectWave(in.record, 96000, {0.0f, 127.0f / 128.0f, -1.0f}, {0.5f, -0.5f, 127.0f / 128.0f});
+}
+
+TEST(Voc, WriterLayoutMono) {
+    TempFolder dir;
+    TestWave w(3, 1, 8000);
+    float samples[3] = {0.25f, -0.25f, 1.0f};
+    for (int i = 0; i < 3; ++i) w.record.leftSamples[i] = samples[i];
+    ASSERT_EQ(kFileOk, WriteVoc(dir / "m.voc", w.record));
+    // An odd number of sample bytes is followed by the terminator alone, without padding.
+    EXPECT_EQ(VocImage(9, 3, 8000, 1, 0, {160, 96, 255}), ReadBytes(dir / "m.voc"));
+    Loaded in;
+    ASSERT_EQ(kFileOk, ReadVoc(dir / "m.voc", in.record).result);
+    ExpectWave(in.record, 8000, {0.25f, -0.25f, 127.0f / 128.0f});
 }
 
 TEST(Voc, WriterRefusesAWaveBeyondOneBlock) {
@@ -78,19 +102,52 @@
                                std::filesystem::directory_iterator()));
 }
 
+TEST(Voc, WriterAcceptsTheLargestBlock) {
+    TempFolder dir;
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        // 16777215 - 12 = 16777203 sample bytes; in stereo one of them stays unused.
+        const uint32_t frames = channels == 1 ? 16777203u : 8388601u;
+        TestWave w;
+        ASSERT_EQ(kFileOk, AllocateWave(w.record, frames, channels));
+        // The buffers start zeroed; only the last frame, the first to be lost, gets a value.
+        w.record.leftSamples[frames - 1] = 0.5f;
+        if (channels == 2) w.record.rightSamples[frames - 1] = -0.5f;
+        ASSERT_EQ(kFileOk, WriteVoc(dir / "full.voc", w.record));
+        // 42 bytes before the samples and the terminator after them.
+        EXPECT_EQ(43 + int64_t(frames) * channels, FileSize(dir / "full.voc"));
+        Loaded in;
+        ASSERT_EQ(kFileOk, ReadVoc(dir / "full.voc", in.record).result);
+        ASSERT_EQ(frames, in.record.frameCount);
+        EXPECT_FLOAT_EQ(0.5f, in.record.leftSamples[frames - 1]);
+        ASSERT_EQ(channels == 2, in.record.rightSamples != nullptr);
+        if (channels == 2) {
+            EXPECT_FLOAT_EQ(-0.5f, in.record.rightSamples[frames - 1]);
+        }
+    }
+}
+
 TEST(Voc, ReaderChecks) {
     TempFolder dir;
-    {  // 16-bit signed stereo, signature in another case, channels 0 counts as 1, rate 0 -> 22050.
+    {  // 16-bit signed mono, signature in another case, channels 0 counts as 1, rate 0 -> 22050.
         // With format 4, channels 0 reads as mono, so 4 bytes make 2 frames; 0x4000 is 16384 /
         // 32768 = 0.5 and 0xC000 is -0.5.
         WriteBytes(dir / "a.voc",
                    VocImage(9, 4, 0, 0, 4, {0, 0x40, 0, 0xC0}, "CREATIVE VOICE FILE"));
         Loaded in;
         ASSERT_EQ(kFileOk, ReadVoc(dir / "a.voc", in.record).result);
-        EXPECT_EQ(2u, in.record.frameCount);
-        EXPECT_EQ(22050u, in.record.sampleRate);
-        EXPECT_FLOAT_EQ(0.5f, in.record.leftSamples[0]);
-        EXPECT_FLOAT_EQ(-0.5f, in.record.leftSamples[1]);
+        ExpectWave(in.record, 22050, {0.5f, -0.5f});
+    }
+    {  // 16-bit signed stereo: left before right in each frame, low byte first.
+        WriteBytes(dir / "b.voc",
+                   VocImage(9, 12, 48000, 2, 4,
+                            {0, 0x40, 0, 0xE0, 0xFF, 0x7F, 0, 0x80, 1, 0, 0xFF, 0xFF}));
+        Loaded in;
+        ReadOutcome out = ReadVoc(dir / "b.voc", in.record);
+        ASSERT_EQ(kFileOk, out.result);
+        EXPECT_EQ(kFormatVoc, out.format);
+        ExpectWave(in.record, 48000, {0.5f, 32767.0f / 32768.0f, 1.0f / 32768.0f},
+                   {-0.25f, -1.0f, -1.0f / 32768.0f});
     }
     // The block claims 10 data bytes, but only 4 and the terminator follow.
     std::vector<uint8_t> longer = VocImage(9, 10, 8000, 1, 0, std::vector<uint8_t>(4, 128));
@@ -106,6 +163,9 @@
         {VocImage(9, 4, 8000, 1, 2, std::vector<uint8_t>(4)), kFormatNotSupported, true},
         {longer, kFileReadError, true},        // the block runs past the end
         {shorter, kFormatNotSupported, true},  // further data follows the block
+        // The same two faults in 16-bit stereo: 16 bytes claimed, then 4, with 8 present.
+        {VocImage(9, 16, 48000, 2, 4, std::vector<uint8_t>(8)), kFileReadError, true},
+        {VocImage(9, 4, 48000, 2, 4, std::vector<uint8_t>(8)), kFormatNotSupported, true},
         {VocImage(9, 4, 8000, 1, 0, std::vector<uint8_t>(4), "Creative Noise File"),
          kGeneralFileError, false},
         {std::vector<uint8_t>(longer.begin(), longer.begin() + 30), kGeneralFileError, false},
@@ -119,6 +179,8 @@
         EXPECT_EQ(c.result, out.result);
         EXPECT_EQ(c.recognised, out.recognised);
         EXPECT_EQ(nullptr, in.record.leftSamples);
+        EXPECT_EQ(nullptr, in.record.rightSamples);
+        EXPECT_EQ(0u, in.record.frameCount);
     }
 }
 
